A slider that has a handle but no fill should follow the pointer accurately. Today presses and drags are measured across the slider itself even when the handle moves within an inset area, so the handle lands beside the pointer. Sliders with a fill must respond as before.

SetFromPointer picks the rectangle in which a screen point is measured. It uses the rectangle of the fill's parent, and if that is missing it goes straight to the slider's own rectangle. HandleRect is never consulted. The handle's anchors sit at the value's point along the direction, and anchors are shares of the parent's rectangle. With no fill, the pointer is therefore measured in one rectangle and the handle placed in another whenever the handle's parent differs from the slider.

Take a left-to-right slider with a range of 0 to 1, 200 units wide, whose handle area runs from 10 to 190. A press at 55 currently gives 55 / 200 = 0.275, which puts the handle at 10 + 0.275 * 180 = 59.5, not under the pointer. Measured across the handle area, the same press gives 45 / 180 = 0.25 and the handle lands at 55. At 190 the current result is 0.95, while the handle area gives 1. The midpoint, 100, gives 0.5 either way, so a test that presses only there would miss the difference.

I keep the fill's area as the first choice and try the handle's area second. Putting the handle first would be defensible, but it would change the values that existing sliders with both parts produce when their areas differ. Both lookups need the same walk from a part to its parent's rectangle, so a small file-local function, AreaOf, does it for either one. It returns null when the reference is empty, the part has no parent, or the parent has no RectTransform. The slider's own rectangle remains the last resort.

A handle placed directly under the slider gets the same result as now, because its parent's rectangle is the slider's. A test should press off-centre on a handle-only slider with an inset area and check the value. It should also cover a slider with both parts in different areas, to pin that the fill's area still decides, and one with neither part.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace clawline {
+
+namespace {
+
+// The rectangle a part's anchors are shares of, which is its parent's. Null without a part, a
+// parent, or a rectangle on that parent.
+const RectTransform* AreaOf(const RectTransform* part) {
+    const SceneNode* parent = part ? part->Node().Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 void Slider::OnCreate() {
     RectTransform::Of(Node());
@@ -85,10 +96,10 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // Measured across the fill's parent (the fill area), or the slider itself without one.
-    const RectTransform* area = nullptr;
-    if (RectTransform* fill = FillRect.Get(); fill && fill->Node().Parent())
-        area = fill->Node().Parent()->GetComponent<RectTransform>();
+    // Measured across the fill's parent (the fill area), else the handle's parent, so that a
+    // handle without a fill lands under the pointer; the slider itself without either.
+    const RectTransform* area = AreaOf(FillRect.Get());
+    if (!area) area = AreaOf(HandleRect.Get());
     if (!area) area = &RectTransform::Of(Node());
     std::optional<Vec2> local = area->ScreenToLocal(screen);
     if (!local) return;
